The tests of cancelled saves can pass or fail for the wrong reason. A cancel raised because the wait ran out looks the same as one raised at the intended point. A save that fails early still holds the test for the rest of that wait. A temporary that shows up briefly can escape the check for leftovers, or crash its failure message. These outcomes should be told apart reliably. Cancelling a save through a link whose target lies in another folder is also untested, and there the link, the target and both folders must come out clean.

Two tests cancel a save in the same way. Each starts a `canceller` thread that polls `GetTransferred()` every 10 milliseconds until a byte count is reached or 30 seconds have passed. It then sets `abort`, and the test checks that the save failed with `ftperr::kCancelled`. The code is written out twice, and the only difference that matters is the byte count: `2 << 20` in one test and `typed.size()` in the other.

The weakness is in how the polling loop ends. Its condition joins the byte count and the deadline, and `abort = true` follows whichever of the two stopped it. Nothing records which one it was. If the count stayed below `2 << 20` for the full 30 seconds while the upload was still running, the save would be cancelled then, and the test would accept it as a cancel in the middle of the transfer. The byte count is the whole point of these cases, so it should be asserted.

The same loop is slow when something breaks. Suppose `PutFileReplacing` fails at once, before any data moves. Under the present lines the count stays below 2097152, the thread goes on polling, and `canceller.join()` blocks for the rest of the 30 seconds before the error code is even compared. If the thread also knows that the save has returned, it leaves after at most about one more sleep of 10 milliseconds, and the failure shows promptly.

The check for leftovers has a different problem. `EXPECT_TRUE(PartFiles().empty()) << PartFiles().front()` calls `PartFiles()` a second time to build the message, and each call probably walks the served folder afresh. The server may still be working on that folder, so the two calls need not agree. If the first call finds a temporary and the second finds none, `front()` runs on an empty vector, which is undefined behaviour exactly when the message is needed.

The watching loop loses information in the same way. Its condition stops as soon as a call returns a name, but the name is thrown away and the assertion after the loop asks again. Take a temporary that exists when the loop looks and is gone a moment later. The loop ends early, the next call returns an empty vector, and the test passes although a temporary did come back. Keeping the vector that ended the loop and asserting on that one closes the gap.

I want these two pieces in the fixture, once each. Correcting both copies in place would leave two versions of a small threading protocol to keep in step, and I need the same protocol for a third case. The first helper, `SaveAndCancelAt`, takes the connection, the path, the bytes and the count at which to cancel. The second, `ExpectNoTemporaryFor`, takes the length of time to watch, because the tests rightly differ there: 5 seconds in one and 8 in the other.

In `SaveAndCancelAt` the thread writes a plain `bool reached`, and the test reads it only after `join()`, which orders the two accesses. `returned` and `abort` are read and written by both threads at the same time, so they are atomic. The 30 second deadline stays, and `abort` is still raised when it passes, so that a stuck save is ended as before. The difference is that `reached` is then false and the test says that the save never sent that many bytes.

I considered raising the abort flag only when the count is reached. That would avoid a late cancel, but a save that stalls would then be ended only by the connection's own time-outs, and the test would report a different error from the one that matters. Keeping the deadline as a safety net and asserting separately that it was not used gives a clearer failure and cannot make the test hang any longer than today.

The new assertion on `reached` holds for the program as it stands. In the slowest test, a throttle of 128 KB/s needs about 16 seconds to take in 2 MB, and bytes leave the editor no later than they reach the server. In the other test the old file is 4194304 bytes long and the count to wait for is 4194305. A transfer of the old content alone could therefore not trigger the cancel early, and the throttle of 800 KB/s lets the new content through in about five seconds.

`ExpectNoTemporaryFor` makes two separate assertions, as the tests do today: one directly after the save returns, and one after the watch. I compare the vector with an empty one through `EXPECT_EQ`, so a failure prints every name found from a single look. The two messages tell a temporary that was left from one that came back. The check after the new login in the test of the stopped server builds its message with the same double call, so it gets the same comparison, although no watch is needed there.

The missing case is a link whose target is in another folder. The present link test uses `utf8_lf.txt` beside `link.txt`, so the link's folder and the target's folder are the same. It cannot tell whether the temporary is put in, and removed from, the folder of the target. The connection's contract says that a link is kept, that its target is resolved against the link's folder, and that a cancelled upload leaves the old file whole and its temporary deleted. That is enough to state the expectations.

For the new case I serve `docs/notes.txt` and a link `pub/link.txt` to `../docs/notes.txt`. A short save goes through first, and `report.written` must be `/docs/notes.txt`, which proves that the path is resolved as intended. Then a save of 4 MB is cancelled after 1 MB. The target must still hold the text of the first save, the link must still be a link, and no temporary may show up in either folder during 8 seconds. `PartFiles()` searches below the served root, so `docs` is covered as well as `pub`.

The new folder has to belong to the user of the session, since a folder that lets no new file be made would turn the save into a write in place and the case would prove less. The peer header already has `qtest::GiveToNobody`, which gives the whole served tree to user and group 65534 and uses `lchown` on the entries, so a link itself changes owner. It does what the repeated pairs of `chown` calls do by hand, so I use it for those too. In the first test it also replaces the separate `lchown` of the link.

I leave alone the count of bytes that each existing test waits for, the throttles, and the lengths of the watches, because they decide what each case exercises. I also do not assert that another save succeeds after the cancel in the middle of the new case. The test that cancels after all the bytes have been sent already checks that the link is in step again, and the new case is about which files are touched. Its expectations stay with the link, the target and the temporaries.

@@ -136,6 +136,46 @@
         return found;
     }
 
+    // Saves `bytes` as `path` and cancels the save once `sent` bytes have left
+    // the editor. The save must fail as cancelled, and the cancel must have
+    // come at that point, not because the wait for it ran out.
+    void SaveAndCancelAt(FtpConnection& ftp, const wxString& path, const std::string& bytes, std::uint64_t sent)
+    {
+        std::atomic<bool> abort{false};
+        std::atomic<bool> returned{false};  // a save that fails early ends the wait
+        bool reached = false;
+        ftp.SetAbortFlag(&abort);
+        std::thread canceller([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!returned && std::chrono::steady_clock::now() < deadline) {
+                reached = ftp.GetTransferred() >= sent;
+                if (reached)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            abort = true;
+        });
+        EXPECT_FALSE(ftp.PutFileReplacing(path, bytes));
+        returned = true;
+        canceller.join();
+        ftp.SetAbortFlag(nullptr);
+        EXPECT_TRUE(reached) << "the save never sent " << sent << " bytes";
+        EXPECT_EQ(ftp.LastError().code, ftperr::kCancelled) << ftp.LastError().message;
+    }
+
+    // No temporary is there now, and none comes back within `watched`, while
+    // the server finishes what it was taking. Each check judges one look at
+    // the folders: a second look may find something else.
+    void ExpectNoTemporaryFor(std::chrono::seconds watched) const
+    {
+        EXPECT_EQ(PartFiles(), std::vector<std::string>()) << "left when the save returned";
+        const auto watchEnd = std::chrono::steady_clock::now() + watched;
+        std::vector<std::string> found;
+        while ((found = PartFiles()).empty() && std::chrono::steady_clock::now() < watchEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(found, std::vector<std::string>()) << "came back after the save returned";
+    }
+
     std::string m_folder;
     std::string m_database;
     std::string m_root;
@@ -153,9 +193,7 @@
     Start("128");
     Served("pub/utf8_lf.txt", "target\n");
     fs::create_symlink("utf8_lf.txt", m_root + "/pub/link.txt");
-    ::lchown((m_root + "/pub/link.txt").c_str(), 65534, 65534);
-    ::chown(m_root.c_str(), 65534, 65534);
-    ::chown((m_root + "/pub").c_str(), 65534, 65534);
+    qtest::GiveToNobody(m_root);
 
     // A short wait for replies: a server that is still taking a broken-off
     // upload answers nothing on that connection meanwhile.
@@ -174,25 +212,32 @@
 
     const std::string before(1000, 'x');
     Served("pub/big.txt", before);
-    std::atomic<bool> abort{false};
-    ftp.SetAbortFlag(&abort);
-    std::thread canceller([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ftp.GetTransferred() < (2 << 20) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        abort = true;
-    });
-    EXPECT_FALSE(ftp.PutFileReplacing("/pub/big.txt", std::string(4 << 20, 'y')));
-    canceller.join();
-    ftp.SetAbortFlag(nullptr);
-    EXPECT_EQ(ftp.LastError().code, ftperr::kCancelled) << ftp.LastError().message;
-    EXPECT_TRUE(PartFiles().empty()) << PartFiles().front();
-    // Nothing comes back while the server finishes what it was taking.
-    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (PartFiles().empty() && std::chrono::steady_clock::now() < watchEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(PartFiles().empty()) << PartFiles().front();
+    SaveAndCancelAt(ftp, "/pub/big.txt", std::string(4 << 20, 'y'), 2 << 20);
+    ExpectNoTemporaryFor(std::chrono::seconds(5));
     EXPECT_EQ(ReadFile(m_root + "/pub/big.txt"), before);
+}
+
+// A link that leads into another folder: a save goes to the file there, and
+// one cancelled on its way leaves that file as it was, the link a link, and no
+// temporary in either folder.
+TEST_F(FtpPureFtpdTest, ACancelledSaveThroughALinkIntoAnotherFolderKeepsBoth)
+{
+    Start("800:800");
+    Served("docs/notes.txt", "target\n");
+    fs::create_symlink("../docs/notes.txt", m_root + "/pub/link.txt");
+    qtest::GiveToNobody(m_root);
+    FtpConnection ftp;
+    ASSERT_TRUE(ftp.Connect("127.0.0.1", "tester", "secret", m_port, true)) << ftp.LastError().message;
+    const std::string saved = "target\ntyped\n";
+    FtpSaveReport report;
+    ASSERT_TRUE(ftp.PutFileReplacing("/pub/link.txt", saved, &report)) << ftp.LastError().message;
+    EXPECT_EQ(report.written, "/docs/notes.txt");
+    EXPECT_EQ(ReadFile(m_root + "/docs/notes.txt"), saved);
+
+    SaveAndCancelAt(ftp, "/pub/link.txt", std::string(4 << 20, 'y'), 1 << 20);
+    ExpectNoTemporaryFor(std::chrono::seconds(8));
+    EXPECT_EQ(ReadFile(m_root + "/docs/notes.txt"), saved);
+    EXPECT_TRUE(fs::is_symlink(m_root + "/pub/link.txt"));
 }
 
 // A save cancelled once all of it has left the editor, while Pure-FTPd, slowed
@@ -202,31 +247,15 @@
 TEST_F(FtpPureFtpdTest, ASaveCancelledWhileTheServerTakesItInLeavesNoTemporary)
 {
     Start("800:800");
-    ::chown(m_root.c_str(), 65534, 65534);
-    ::chown((m_root + "/pub").c_str(), 65534, 65534);
+    qtest::GiveToNobody(m_root);
     const std::string before(4 << 20, 'x');
     Served("pub/big.txt", before);
     FtpConnection ftp;
     ASSERT_TRUE(ftp.Connect("127.0.0.1", "tester", "secret", m_port, true)) << ftp.LastError().message;
     const std::string typed = before + "y";
-    std::atomic<bool> abort{false};
-    ftp.SetAbortFlag(&abort);
-    std::thread canceller([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ftp.GetTransferred() < typed.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        abort = true;
-    });
-    EXPECT_FALSE(ftp.PutFileReplacing("/pub/big.txt", typed));
-    canceller.join();
-    ftp.SetAbortFlag(nullptr);
-    EXPECT_EQ(ftp.LastError().code, ftperr::kCancelled) << ftp.LastError().message;
-    EXPECT_TRUE(PartFiles().empty()) << PartFiles().front();
+    SaveAndCancelAt(ftp, "/pub/big.txt", typed, typed.size());
     // At 800 KB/s the server needs about five seconds for the whole of it.
-    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (PartFiles().empty() && std::chrono::steady_clock::now() < watchEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(PartFiles().empty()) << PartFiles().front();
+    ExpectNoTemporaryFor(std::chrono::seconds(8));
     EXPECT_TRUE(ReadFile(m_root + "/pub/big.txt") == before) << "the file was replaced";
     // The link is in step again: the next save goes through.
     EXPECT_TRUE(ftp.PutFileReplacing("/pub/big.txt", "saved\n")) << ftp.LastError().message;
@@ -267,8 +296,7 @@
 TEST_F(FtpPureFtpdTest, ATemporaryLeftByAServerStoppedMidSaveGoesAtTheNextLogin)
 {
     Start("800:800");
-    ::chown(m_root.c_str(), 65534, 65534);
-    ::chown((m_root + "/pub").c_str(), 65534, 65534);
+    qtest::GiveToNobody(m_root);
     const std::string before = "old\n";
     Served("pub/big.txt", before);
     FtpConnection ftp;
@@ -296,7 +324,7 @@
     Start("800:800", std::string(), m_port);
     FtpConnection again;
     ASSERT_TRUE(again.Connect("127.0.0.1", "tester", "secret", m_port, true)) << again.LastError().message;
-    EXPECT_TRUE(PartFiles().empty()) << PartFiles().front();
+    EXPECT_EQ(PartFiles(), std::vector<std::string>()) << "left after the next login";
     EXPECT_EQ(ReadFile(m_root + "/pub/big.txt"), before);
 }
 
